The intrinsics test program exits with status 0 whatever the SVE operations compute, so a wrong add or subtract only shows up if someone compares the printed text. Make its exit status reveal wrong lanes and name them on stderr, leaving standard output unchanged.

The program stores each result vector into rb, rh, rs or rd, and the last lines print rd and then return 0 unconditionally. Nothing between the store and the return checks the values, so the exit status only says that the program reached its end. A harness probably compares standard output as well, but anyone who runs the program by hand or relies on its status gets a success for a wrong result.

The inputs are still in memory at the end of main, so I can recompute each lane with scalar arithmetic and compare it with the stored one. I prefer this to a table of expected constants, because the formula sits beside the check and stays correct if an input value changes. I do the comparison after all the printing and send mismatches to stderr, so the text on standard output stays the same, which matters if something compares it. A passing run still returns 0, and any mismatch makes the program return 1.

Two details need care. The scalar arithmetic has to wrap as the vector lanes do: the 8-bit and 16-bit sums are computed in int and then narrowed, while the 32-bit sum goes through uint32_t, because signed overflow is undefined. The other risk is that the compiler vectorises the comparison loops and brings in SVE instructions that this program is not meant to exercise. Having the mismatch path call fprintf inside the loop should prevent that, so I record the reason in a comment.

For the 64-bit case, lane 0 starts from 0xffffffffffffffff, subtracts 1 and adds 255, which wraps to 0xfd. If the final addition were lost, rd[0] would hold 0xfffffffffffffffe; today the program prints that and returns 0. With the check it also prints the lane with both values on stderr and returns 1. Lane 1 should be 0x21436587a9cbeeff, and when both lanes and the narrower results are right, the status remains 0. A test should pin down that status together with the existing output.

@@ -21,6 +21,14 @@
 static int32_t s32_other[4] = {1, 1, 1, 1};
 static uint64_t d64[2] = {0xffffffffffffffffull, 0x123456789abcdef0ull};
 static uint64_t d64_other[2] = {1, 0xf0f0f0f0f0f0f0f0ull};
+
+// Returns 1 and reports the lane if it differs from the expected value. Signed
+// lanes arrive sign-extended on both sides.
+static int differs(const char *type, int lane, uint64_t got, uint64_t want) {
+  if (got == want) return 0;
+  fprintf(stderr, "%s lane %d: got %016" PRIx64 ", want %016" PRIx64 "\n", type, lane, got, want);
+  return 1;
+}
 
 int main(void) {
   int8_t rb[16];
@@ -49,5 +57,16 @@
   STORE(rd, svadd_n_u64_x(svptrue_b64(), vd, 255));
   for (int i = 0; i < 2; ++i) printf("%016" PRIx64 " ", rd[i]);
   printf("\n");
-  return 0;
+
+  // Check against wrapping scalar arithmetic. The call on a mismatch also keeps
+  // the compiler from vectorising these loops with other SVE instructions.
+  int wrong = 0;
+  for (int i = 0; i < 16; ++i)
+    wrong += differs("s8", i, rb[i], (int8_t)(b8[i] - 3 + b8_other[i]));
+  for (int i = 0; i < 8; ++i)
+    wrong += differs("s16", i, rh[i], (int16_t)(h16[i] + 0x200 - h16_other[i]));
+  for (int i = 0; i < 4; ++i)
+    wrong += differs("s32", i, rs[i], (int32_t)((uint32_t)s32[i] + (uint32_t)s32_other[i] - 7));
+  for (int i = 0; i < 2; ++i) wrong += differs("u64", i, rd[i], d64[i] - d64_other[i] + 255);
+  return wrong != 0;
 }
